The two anchor tests in the component tests start from the same layout, but each writes out the parent's client size, the control's bounds, the four-edge anchor set, the grown client size and the stretched result for itself. Nothing says that these numbers belong together, so one test can be changed without the other. State the shared layout once, and keep every check and its values as they are.

The table test for AnchoredBounds and the test that resizes a real form describe one scenario. A parent client of 334 by 262 holds a control at 5, 35 that is 324 wide and 222 high, and the client grows to 600 by 400. The table test keeps the start in its locals bounds and before, while the form test passes the same numbers as literals to SetClientSize and SetBounds. The set of all four anchors is spelled out three times and the stretched rectangle, Bounds(5, 35, 590, 360), three times as well. A reader has to compare the digits to see that the second test confirms on a live panel what the first one computes.

I want named constants directly above the two tests, in an anonymous namespace: DesignClient, DesignBounds, AllEdges, GrownClient and StretchedBounds. TSize is a plain aggregate, and both Bounds and the TSet constructor are constexpr, so all five can be constexpr. The tests stay separate, because one exercises the arithmetic alone and the other the path through the parent, the control and its peer. Merging them would make it harder to tell which part has broken. A fixture that builds the form and the panel would not help either, since the table test needs neither.

StretchedBounds stays a literal result and is not computed from the other constants. If I derived it as the start plus the growth, the test would repeat the calculation that it is meant to verify. For the same reason the rows for moved and centred controls keep their own worked-out numbers, such as Bounds(271, 173, 324, 222). The comment above the table still explains where 590 and 360 come from: 324 + 266 and 222 + 138.

The values do not change. For the "all four stretch" row, AnchoredBounds receives the bounds 5, 35, 324, 222, the client sizes 334 by 262 and 600 by 400, and all four anchors, and the expected result is Bounds(5, 35, 590, 360), both today and with the constants. For the "stretched below nothing" row the client is still 0 by 0 and the expected size is still -10 by -40. In the form test the panel still has to reach the stretched rectangle, in BoundsRect and on its peer, and to return to the starting one after the loop.

SetBounds takes four integers and not a TRect, so the form test has to pass Left, Top, Width() and Height() of DesignBounds. That call is longer than the literal one, but it is the only such call, and a helper for it would not pay off. The order in the form test matters and stays: the client size is set first, then the bounds, then the anchors, because the distances are measured against that client. The in-between sizes in the loop, 335 + 2 * i by 263 + 2 * i, remain literals, as only that test uses them. No new case is needed, since the existing checks already pin down both the arithmetic and the round trip.

@@ -206,6 +206,18 @@
     CHECK(PeerOf(&form).Bounds == Bounds(100, 50, 400, 300));
 }
 
+namespace {
+
+// The layout both anchor tests start from, and where a control anchored to all four edges ends up
+// when the client grows. The result is written out, not computed, so that it can check the code.
+constexpr TSize DesignClient{334, 262};
+constexpr TRect DesignBounds = Bounds(5, 35, 324, 222);
+constexpr TAnchors AllEdges{akLeft, akTop, akRight, akBottom};
+constexpr TSize GrownClient{600, 400};
+constexpr TRect StretchedBounds = Bounds(5, 35, 590, 360);
+
+} // namespace
+
 TEST_CASE("anchors: where a control goes when its parent's client changes")
 {
     struct Row
@@ -215,21 +227,16 @@
         TSize now;
         TRect expected;
     };
-    const TRect bounds = Bounds(5, 35, 324, 222);
-    const TSize before{334, 262};
     // From 334 by 262 to 600 by 400 the parent grows by 266 and 138. Stretching adds that to the
     // size, 324 + 266 = 590 and 222 + 138 = 360; moving adds it to the position, 5 + 266 = 271 and
     // 35 + 138 = 173. Without anchors 267 / 2 gives 133, and -3 / 2 gives -1, where a shift to the
     // right would give -2. Sizes are not stopped at zero: 324 - 334 = -10.
     const Row rows[] = {
-        {"left and top stay", TAnchors{akLeft, akTop}, {600, 400}, bounds},
-        {"all four stretch",
-         TAnchors{akLeft, akTop, akRight, akBottom},
-         {600, 400},
-         Bounds(5, 35, 590, 360)},
+        {"left and top stay", TAnchors{akLeft, akTop}, GrownClient, DesignBounds},
+        {"all four stretch", AllEdges, GrownClient, StretchedBounds},
         {"right and bottom move",
          TAnchors{akRight, akBottom},
-         {600, 400},
+         GrownClient,
          Bounds(271, 173, 324, 222)},
         {"no anchor: half the change, truncated",
          TAnchors{},
@@ -239,14 +246,11 @@
          TAnchors{},
          {331, 259},
          Bounds(5 - 1, 35 - 1, 324, 222)},
-        {"stretched below nothing",
-         TAnchors{akLeft, akTop, akRight, akBottom},
-         {0, 0},
-         Bounds(5, 35, -10, -40)},
+        {"stretched below nothing", AllEdges, {0, 0}, Bounds(5, 35, -10, -40)},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        CHECK(AnchoredBounds(bounds, before, row.now, row.anchors) == row.expected);
+        CHECK(AnchoredBounds(DesignBounds, DesignClient, row.now, row.anchors) == row.expected);
     }
 }
 
@@ -256,28 +260,29 @@
     FakePeer &window = PeerOf(&form);
     // Sets the size without reporting a resize. It comes before the controls are given bounds and
     // anchors, as their distances are measured against this client.
-    window.SetClientSize({334, 262});
+    window.SetClientSize(DesignClient);
     auto *panel = new TPanel(&form);
     panel->SetParent(&form);
-    panel->SetBounds(5, 35, 324, 222);
-    panel->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    panel->SetBounds(DesignBounds.Left, DesignBounds.Top, DesignBounds.Width(),
+                     DesignBounds.Height());
+    panel->SetAnchors(AllEdges);
     auto *centered = new TButton(&form);
     centered->SetParent(&form);
     centered->SetBounds(100, 100, 75, 25);
     centered->SetAnchors(TAnchors{});
 
-    window.UserResizesClientTo({600, 400});
-    CHECK(panel->BoundsRect() == Bounds(5, 35, 590, 360));
-    CHECK(PeerOf(panel).Bounds == Bounds(5, 35, 590, 360));
+    window.UserResizesClientTo(GrownClient);
+    CHECK(panel->BoundsRect() == StretchedBounds);
+    CHECK(PeerOf(panel).Bounds == StretchedBounds);
     // Odd steps there and back: no rounding piles up.
     for (int i = 0; i < 5; ++i) {
         // Worked out from one step to the next, centered would end at 101: +133 on the way to 600,
         // -132 from there to 335, then 0 to 334. Measured from the first distances it returns to
         // 100.
         window.UserResizesClientTo({335 + 2 * i, 263 + 2 * i});
-        window.UserResizesClientTo({334, 262});
+        window.UserResizesClientTo(DesignClient);
     }
-    CHECK(panel->BoundsRect() == Bounds(5, 35, 324, 222));
+    CHECK(panel->BoundsRect() == DesignBounds);
     CHECK(centered->BoundsRect() == Bounds(100, 100, 75, 25));
 }
 
